The run tests only ever exercise the single kernel. `chain_kernel::block` is a public choice of the sampler, yet nothing here checks that its chain repeats for a seed, that thinning, streaming and caller-supplied matrices yield its draws, or that the thread count leaves them alone. Callbacks have a similar gap: no hook is ever passed, and no test shows what happens when a sink, hook or draw consumer throws. Please cover these promises for both kernels, keeping every existing check, so that a regression in either chain or in a host's interrupt is caught.

The helper `run_quietly` calls `run_sampler` with four arguments, so the kernel is always the default, `chain_kernel::single`. The direct calls to `run_sampler_into` and `run_sampler_streamed` that I touch omit the kernel too. The tests therefore pin a contract for one chain, although the header offers two and states most of its promises for a run in general.

The gap matters because `block` is described as another chain for the same posterior, with its own draws for a given seed, and with a path step that can run on several threads. Its draws could start to depend on scheduling, or one of the three output routes could drop the kernel argument, and these tests would still pass. Both are mistakes that leave plausible numbers behind, so a user would hardly notice them.

The smallest opening is the helper itself. I give `run_quietly` a fourth parameter for the kernel, defaulting to `single`, so existing calls keep their meaning. A small table, `both_kernels`, pairs each enumerator with a name, and tests loop over it and print the name on failure. This matches the table style already used here with `struct row`. Parameterised googletest fixtures would also work, but they would split a few loops into fixture classes and generated names for no real gain.

Repeatability comes first. For `{200, 20, 2, 42}` the present test compares two runs bit for bit and a third with seed 43, all on the single kernel. The new loop makes the same three comparisons for `single` and then for `block`. No check is weakened, because the single kernel's pass through the loop is what the test does today.

Once the helper names its kernel explicitly, it no longer says anything about the default. I therefore add a test that calls `run_sampler` without a kernel and compares the result with `single`. The same test requires `block` to differ from `single` in both matrices. It asserts equal dimensions first, because `same_bits` also returns false for matrices of different size, and that would satisfy the inequality for the wrong reason.

Threads deserve their own test. The header says that the blocks are drawn from streams of their own, so the draws are the same for any thread count, and that the single kernel ignores the count. I use a series of 400 points, which probably gives the path step several blocks to share out, and compare counts 2, 3 and 8 with count 1. Today's controls such as `{200, 20, 2, 42}` stop at the seed, so `threads` keeps its initial value. I pin that value as 1 next to the other defaults.

For storage I prefer a comparison that assumes little about the block kernel. Comparing runs with different burn-in would also require that burn-in never influences how that kernel moves, which the header does not say outright. Holding `n_iter` and `n_burn` fixed and changing only `n_thin` avoids the question. With `{40, 10, 1, 5}` there are 30 rows, and row 0 holds iteration 11.

With `n_thin` 7 the count is 30 / 7, which truncates to 4, and the stored iterations are 17, 24, 31 and 38. They sit in rows 6, 13, 20 and 27 of the unthinned run, which is `(i + 1) * thin - 1` for `i` from 0 to 3. A thinning of 30 leaves a single row, iteration 40, and a thinning of 31 leaves none. Both edges belong in the loop, since an off-by-one in the rule would show there first.

The streamed test already compares every handed-over draw with a stored run, so it only needs the loop over kernels. I tighten it in two ways. The row passed to the consumer must equal the number of draws taken so far, because draws are handed over as they are made, and the returned `first_non_finite_iteration` must be 0 for these ordinary settings. For `{60, 10, 7, 5}` that means rows 0 to 6 in order, where today a permuted order would go unseen as long as each state carried its own row.

The caller's matrices get the same treatment. Every wrong shape is refused for each kernel, and the shared log must still show no text afterwards. The fitting call currently proves only that phi in the last row has nonzero bits. I keep that check and compare both matrices with what `run_sampler` returns, then repeat the call with a null paths pointer, since leaving the paths out must not alter the parameters. A run that wrote the wrong draws but filled the last row passes today and fails afterwards.

Callbacks are the other half. The hook's comment in the header promises a call at the end of every iteration, and now and then another inside a long search for a proposal. The number of calls is therefore at least the number of iterations, not exactly equal to it, so for 30 iterations I expect 30 or more. With no iterations I expect none. The draws with a hook must match those without one bit for bit, because the hook draws nothing.

For exceptions I want to see that the very object thrown comes back out and that the run really stops. A private type, `host_stop`, carries the number of the call that threw it, and the callback keeps counting afterwards. A hook that throws on call 3 must yield 3 and still stand at 3 calls. If the run swallowed the exception, the result would be 0. `host_stop` derives from nothing in the standard hierarchy, so a handler for `std::exception` that rewraps errors cannot be mistaken for clean propagation.

Failures also have to reach front ends under the right identifier. The two size errors, from thinning -1 and thinning 0, are now checked for both kernels. I add a hook that throws a `run_error` of its own and a sink that throws `std::bad_alloc`, expecting `svmh:interrupted` and `svmh:outOfMemory`. I avoid any case that maps to `svmh:runFailed` here, because an empty failure maps to it as well, and a run that never threw would then look correct.

I do not carry everything over. What the block kernel does with a series too short to sweep, or with a state that has already become NaN, is not spelled out in enough detail for exact expectations, so those tests stay on the single kernel and the opening comment says so. The negative row count is different: the header gives `std::logic_error` for it without reference to a kernel, so I loop that test as well and start a fresh stderr capture on each pass.

@@ -3,7 +3,9 @@
  * they come from, that equal seeds repeat the chain bit for bit, and how a failure surfaces. The
  * run controls go through compute_n_keep, whose count fixes the rows of the result matrices. A run
  * then hands over its draws by one of three routes: run_sampler returns matrices, run_sampler_into
- * fills the caller's, and run_sampler_streamed passes on one state per stored draw. Exceptions end
+ * fills the caller's, and run_sampler_streamed passes on one state per stored draw. What every chain
+ * promises is checked for both kernels; a test that names no kernel runs the single one, as do those
+ * of series too short to sweep and of states that stop being finite. Exceptions end
  * in describe_run_failure, which turns them into an identifier and a message. Armadillo prints its
  * errors to stderr before throwing, so tests that provoke them capture stderr.
  */
@@ -33,9 +35,52 @@
 // The log dies with this call and its text is dropped, so a test that checks the text has to call
 // run_sampler with a log of its own.
 sampler_result run_quietly(const arma::vec& y, const run_controls& controls,
-                           const sampler_settings& settings = typical_settings()) {
+                           const sampler_settings& settings = typical_settings(),
+                           chain_kernel kernel = chain_kernel::single) {
   text_log log;
-  return run_sampler(y, settings, controls, text_sink_to(log));
+  return run_sampler(y, settings, controls, text_sink_to(log), iteration_hook{}, kernel);
+}
+
+// The chains a caller can ask for, each with the name a failed check shows.
+struct named_kernel {
+  const char* name;
+  chain_kernel kernel;
+};
+const named_kernel both_kernels[] = {
+    {"single", chain_kernel::single},
+    {"block", chain_kernel::block},
+};
+
+// What a host throws to end a run. It is no std::exception, so a handler that rewraps those cannot
+// pass for one that lets the host's own object through.
+struct host_stop {
+  int call;
+};
+
+// Serves as sink, hook and consumer. It throws on call number last_call and goes on counting, so
+// the count betrays a run that continues after the exception.
+struct stopping_callback {
+  int last_call;
+  int calls = 0;
+  void count() {
+    if (++calls == last_call) {
+      throw host_stop{calls};
+    }
+  }
+  void operator()() { count(); }
+  void operator()(const char*) { count(); }
+  void operator()(arma::uword, const model_state&) { count(); }
+};
+
+// The number of the call whose host_stop came out of `run`, or 0 when none did.
+template <typename Run>
+int stopped_at(Run run) {
+  try {
+    run();
+  } catch (const host_stop& stop) {
+    return stop.call;
+  }
+  return 0;
 }
 
 TEST(ComputeNKeep, TruncatesTowardZero) {
@@ -100,6 +145,8 @@
   EXPECT_EQ(c.n_burn, 2000);
   EXPECT_EQ(c.n_thin, 20);
   EXPECT_EQ(c.seed, 1);
+  // The thread count has no row of its own among the run lengths, so only this literal pins it.
+  EXPECT_EQ(c.threads, 1);
   EXPECT_EQ(c.n_iter, shared.n_iter);
   EXPECT_EQ(c.n_burn, shared.n_burn);
   EXPECT_EQ(c.n_thin, shared.n_thin);
@@ -115,6 +162,31 @@
   EXPECT_EQ(bits_of(s.sigma), 0u);
   EXPECT_EQ(bits_of(s.sigma2), 0u);
   EXPECT_EQ(s.h.n_elem, 0u);
+}
+
+// The runs of one kernel differ in n_thin alone, so the unthinned one, whose row 0 is iteration 11,
+// holds every draw that a thinned one may keep.
+TEST(StorageRule, ThinningPicksRowsOfTheSameChainUnderBothKernels) {
+  const arma::vec y = lcg_series(12, 11);
+  for (const named_kernel& k : both_kernels) {
+    const sampler_result every = run_quietly(y, {40, 10, 1, 5}, typical_settings(), k.kernel);
+    ASSERT_EQ(every.param_draws.n_rows, 30u) << k.name;
+    // 30 keeps the last iteration alone, and 31 keeps none.
+    for (int32_t n_thin : {3, 7, 30, 31}) {
+      const sampler_result got =
+          run_quietly(y, {40, 10, n_thin, 5}, typical_settings(), k.kernel);
+      const arma::uword thin = static_cast<arma::uword>(n_thin);
+      ASSERT_EQ(got.param_draws.n_rows, 30u / thin) << k.name << " " << n_thin;
+      ASSERT_EQ(got.path_draws.n_rows, 30u / thin) << k.name << " " << n_thin;
+      for (arma::uword i = 0; i < got.param_draws.n_rows; ++i) {
+        const arma::uword from = (i + 1) * thin - 1;
+        EXPECT_TRUE(same_bits(got.param_draws.row(i), every.param_draws.row(from)))
+            << k.name << " " << n_thin << " row " << i;
+        EXPECT_TRUE(same_bits(got.path_draws.row(i), every.path_draws.row(from)))
+            << k.name << " " << n_thin << " row " << i;
+      }
+    }
+  }
 }
 
 // Each stored row must be exactly the state of the iteration the rule names;
@@ -160,12 +232,47 @@
 // share a chain.
 TEST(RunSampler, EqualInputsGiveEqualBitsAndOtherSeedsOtherChains) {
   const arma::vec y = lcg_series(50, 3);
-  const sampler_result a = run_quietly(y, {200, 20, 2, 42});
-  const sampler_result b = run_quietly(y, {200, 20, 2, 42});
-  const sampler_result c = run_quietly(y, {200, 20, 2, 43});
-  EXPECT_TRUE(same_bits(a.param_draws, b.param_draws));
-  EXPECT_TRUE(same_bits(a.path_draws, b.path_draws));
-  EXPECT_FALSE(same_bits(a.param_draws, c.param_draws));
+  for (const named_kernel& k : both_kernels) {
+    const sampler_result a = run_quietly(y, {200, 20, 2, 42}, typical_settings(), k.kernel);
+    const sampler_result b = run_quietly(y, {200, 20, 2, 42}, typical_settings(), k.kernel);
+    const sampler_result c = run_quietly(y, {200, 20, 2, 43}, typical_settings(), k.kernel);
+    EXPECT_TRUE(same_bits(a.param_draws, b.param_draws)) << k.name;
+    EXPECT_TRUE(same_bits(a.path_draws, b.path_draws)) << k.name;
+    EXPECT_FALSE(same_bits(a.param_draws, c.param_draws)) << k.name;
+  }
+}
+
+TEST(RunSampler, OmittedKernelIsTheSingleOneAndBlockIsAnotherChain) {
+  const arma::vec y = lcg_series(50, 3);
+  const run_controls controls = {60, 0, 1, 42};
+  text_log log;
+  const sampler_result omitted = run_sampler(y, typical_settings(), controls, text_sink_to(log));
+  const sampler_result single = run_quietly(y, controls, typical_settings(), chain_kernel::single);
+  const sampler_result block = run_quietly(y, controls, typical_settings(), chain_kernel::block);
+  EXPECT_TRUE(same_bits(omitted.param_draws, single.param_draws));
+  EXPECT_TRUE(same_bits(omitted.path_draws, single.path_draws));
+  // same_bits is false for another size too, so the sizes come first.
+  ASSERT_EQ(block.param_draws.n_rows, 60u);
+  ASSERT_EQ(block.param_draws.n_cols, 3u);
+  ASSERT_EQ(block.path_draws.n_rows, 60u);
+  ASSERT_EQ(block.path_draws.n_cols, 50u);
+  EXPECT_FALSE(same_bits(single.param_draws, block.param_draws));
+  EXPECT_FALSE(same_bits(single.path_draws, block.path_draws));
+}
+
+// The block kernel may share its path step among threads and the single one ignores their count;
+// neither may let the count show in the draws.
+TEST(RunSampler, ThreadCountLeavesTheDrawsAlone) {
+  const arma::vec y = lcg_series(400, 7);
+  for (const named_kernel& k : both_kernels) {
+    const sampler_result one = run_quietly(y, {40, 0, 1, 9, 1}, typical_settings(), k.kernel);
+    for (int32_t threads : {2, 3, 8}) {
+      const sampler_result more =
+          run_quietly(y, {40, 0, 1, 9, threads}, typical_settings(), k.kernel);
+      EXPECT_TRUE(same_bits(more.param_draws, one.param_draws)) << k.name << " " << threads;
+      EXPECT_TRUE(same_bits(more.path_draws, one.path_draws)) << k.name << " " << threads;
+    }
+  }
 }
 
 TEST(RunSampler, RecordedSigmaIsTheDrawAndItsSquareComesBack) {
@@ -220,10 +327,15 @@
 // std::out_of_range derives from std::logic_error and would satisfy the type check too, so the
 // text on stderr is what identifies the size error.
 TEST(RunSampler, NegativeNKeepIsArmadillosSizeError) {
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(run_quietly(lcg_series(5, 1), {10, 0, -1, 1}), std::logic_error);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("requested size is too large"),
-            std::string::npos);
+  for (const named_kernel& k : both_kernels) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run_quietly(lcg_series(5, 1), {10, 0, -1, 1}, typical_settings(), k.kernel),
+                 std::logic_error)
+        << k.name;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("requested size is too large"),
+              std::string::npos)
+        << k.name;
+  }
 }
 
 TEST(RunSampler, ImproperConditionalLawFlowsAsNonFiniteValuesWithoutAborting) {
@@ -244,23 +356,29 @@
   // (60 - 10) / 7 truncates to 7 draws, taken at iterations 17, 24 and so on to 59; iteration 60
   // is run but not stored.
   const arma::vec y = lcg_series(25, 4);
-  const sampler_result want = run_quietly(y, {60, 10, 7, 5}, typical_settings());
-  arma::mat params(want.param_draws.n_rows, 3), paths(want.path_draws.n_rows, 25);
-  arma::uword taken = 0;
-  auto take = [&](arma::uword row, const model_state& state) {
-    // The columns of a stored run are phi, mu, sigma in this order, which the comparison below
-    // depends on.
-    params.row(row) = arma::rowvec{state.phi, state.mu, state.sigma};
-    paths.row(row) = state.h.t();
-    ++taken;
-  };
-  run_sampler_streamed(y, typical_settings(), {60, 10, 7, 5}, text_sink{}, iteration_hook{},
-                       draw_consumer_to(take));
-  // A row handed over twice would overwrite itself and leave the matrices equal; the count reveals
-  // it.
-  EXPECT_EQ(taken, want.param_draws.n_rows);
-  EXPECT_TRUE(same_bits(params, want.param_draws));
-  EXPECT_TRUE(same_bits(paths, want.path_draws));
+  for (const named_kernel& k : both_kernels) {
+    const sampler_result want = run_quietly(y, {60, 10, 7, 5}, typical_settings(), k.kernel);
+    arma::mat params(want.param_draws.n_rows, 3), paths(want.path_draws.n_rows, 25);
+    arma::uword taken = 0;
+    auto take = [&](arma::uword row, const model_state& state) {
+      // Draws come as they are made, so the rows count up from 0.
+      EXPECT_EQ(row, taken) << k.name;
+      // The columns of a stored run are phi, mu, sigma in this order, which the comparison below
+      // depends on.
+      params.row(row) = arma::rowvec{state.phi, state.mu, state.sigma};
+      paths.row(row) = state.h.t();
+      ++taken;
+    };
+    const run_health health =
+        run_sampler_streamed(y, typical_settings(), {60, 10, 7, 5}, text_sink{}, iteration_hook{},
+                             draw_consumer_to(take), k.kernel);
+    EXPECT_EQ(health.first_non_finite_iteration, 0) << k.name;
+    // A row handed over twice would overwrite itself and leave the matrices equal; the count
+    // reveals it.
+    EXPECT_EQ(taken, want.param_draws.n_rows) << k.name;
+    EXPECT_TRUE(same_bits(params, want.param_draws)) << k.name;
+    EXPECT_TRUE(same_bits(paths, want.path_draws)) << k.name;
+  }
 }
 
 // The run says where its state stopped being finite, and an empty sink (or
@@ -324,21 +442,87 @@
     text_log log;
     arma::mat params(r.param_rows, r.param_cols, arma::fill::zeros);
     arma::mat paths(r.path_rows, r.path_cols, arma::fill::zeros);
-    EXPECT_EQ(
-        run_error_of([&] {
-          static_cast<void>(run_sampler_into(y, typical_settings(), controls, text_sink_to(log),
-                                             iteration_hook{}, params, r.paths ? &paths : nullptr));
-        }),
-        "svmh:sizeError: run_sampler_into: the result matrices must be n_keep x 3 and "
-        "n_keep x T")
-        << r.what;
+    for (const named_kernel& k : both_kernels) {
+      EXPECT_EQ(run_error_of([&] {
+                  static_cast<void>(run_sampler_into(y, typical_settings(), controls,
+                                                     text_sink_to(log), iteration_hook{}, params,
+                                                     r.paths ? &paths : nullptr, k.kernel));
+                }),
+                "svmh:sizeError: run_sampler_into: the result matrices must be n_keep x 3 and "
+                "n_keep x T")
+          << r.what << ", " << k.name;
+    }
     EXPECT_EQ(log.calls, 0) << r.what;
   }
   // The same call with fitting sizes has to go through. The matrices start at zero, so a phi with
-  // nonzero bits in the last row shows that the run wrote all the way down.
-  arma::mat params(5, 3, arma::fill::zeros), paths(5, 6, arma::fill::zeros);
-  run_sampler_into(y, typical_settings(), controls, text_sink{}, iteration_hook{}, params, &paths);
-  EXPECT_NE(bits_of(params(4, 0)), 0u);
+  // nonzero bits in the last row shows that the run wrote all the way down. What it wrote are the
+  // draws run_sampler returns, and leaving the paths out does not change the parameters.
+  for (const named_kernel& k : both_kernels) {
+    const sampler_result want = run_quietly(y, controls, typical_settings(), k.kernel);
+    arma::mat params(5, 3, arma::fill::zeros), paths(5, 6, arma::fill::zeros);
+    arma::mat params_alone(5, 3, arma::fill::zeros);
+    run_sampler_into(y, typical_settings(), controls, text_sink{}, iteration_hook{}, params, &paths,
+                     k.kernel);
+    run_sampler_into(y, typical_settings(), controls, text_sink{}, iteration_hook{}, params_alone,
+                     nullptr, k.kernel);
+    EXPECT_NE(bits_of(params(4, 0)), 0u) << k.name;
+    EXPECT_TRUE(same_bits(params, want.param_draws)) << k.name;
+    EXPECT_TRUE(same_bits(paths, want.path_draws)) << k.name;
+    EXPECT_TRUE(same_bits(params_alone, want.param_draws)) << k.name;
+  }
+}
+
+TEST(RunCallbacks, HookHearsOfEveryIterationAndLeavesTheDrawsAlone) {
+  const arma::vec y = lcg_series(25, 4);
+  for (const named_kernel& k : both_kernels) {
+    const sampler_result want = run_quietly(y, {30, 0, 1, 5}, typical_settings(), k.kernel);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    const sampler_result got = run_sampler(y, typical_settings(), {30, 0, 1, 5}, text_sink{},
+                                           iteration_hook_to(count), k.kernel);
+    // A long search for a proposal may call the hook as well, so 30 is the least, not the count.
+    EXPECT_GE(calls, 30) << k.name;
+    EXPECT_TRUE(same_bits(got.param_draws, want.param_draws)) << k.name;
+    EXPECT_TRUE(same_bits(got.path_draws, want.path_draws)) << k.name;
+    calls = 0;
+    run_sampler(y, typical_settings(), {0, 0, 1, 5}, text_sink{}, iteration_hook_to(count),
+                k.kernel);
+    EXPECT_EQ(calls, 0) << k.name;
+  }
+}
+
+// The host's own object comes out of the run, and the callback is not called again after it.
+TEST(RunCallbacks, WhatACallbackThrowsEndsTheRun) {
+  const arma::vec y = lcg_series(25, 4);
+  const run_controls controls = {10, 0, 1, 5};
+  for (const named_kernel& k : both_kernels) {
+    stopping_callback hook{3};
+    EXPECT_EQ(stopped_at([&] {
+                run_sampler(y, typical_settings(), controls, text_sink{}, iteration_hook_to(hook),
+                            k.kernel);
+              }),
+              3)
+        << k.name;
+    EXPECT_EQ(hook.calls, 3) << k.name;
+
+    stopping_callback sink{1};
+    EXPECT_EQ(stopped_at([&] {
+                run_sampler(y, typical_settings(), controls, text_sink_to(sink), iteration_hook{},
+                            k.kernel);
+              }),
+              1)
+        << k.name;
+    EXPECT_EQ(sink.calls, 1) << k.name;
+
+    stopping_callback consumer{2};
+    EXPECT_EQ(stopped_at([&] {
+                run_sampler_streamed(y, typical_settings(), controls, text_sink{}, iteration_hook{},
+                                     draw_consumer_to(consumer), k.kernel);
+              }),
+              2)
+        << k.name;
+    EXPECT_EQ(consumer.calls, 2) << k.name;
+  }
 }
 
 // Every front end names a failed run by describe_run_failure: the sampler's
@@ -399,8 +583,29 @@
   // The two size errors arise differently: thinning -1 yields -10 rows, which Armadillo refuses,
   // while thinning 0 is refused by compute_n_keep with its own run_error. Both must reach the user
   // under one identifier.
-  EXPECT_EQ(failure_of([&] { run_quietly(y, {10, 0, -1, 1}); }), "svmh:sizeError");
-  EXPECT_EQ(failure_of([&] { run_quietly(y, {10, 0, 0, 1}); }), "svmh:sizeError");
+  for (const named_kernel& k : both_kernels) {
+    EXPECT_EQ(failure_of([&] { run_quietly(y, {10, 0, -1, 1}, typical_settings(), k.kernel); }),
+              "svmh:sizeError")
+        << k.name;
+    EXPECT_EQ(failure_of([&] { run_quietly(y, {10, 0, 0, 1}, typical_settings(), k.kernel); }),
+              "svmh:sizeError")
+        << k.name;
+    // What a callback throws is named by the same rules as the run's own failures.
+    auto interrupt = [] { throw run_error("svmh:interrupted", "the host asked for a stop"); };
+    EXPECT_EQ(failure_of([&] {
+                run_sampler(y, typical_settings(), {10, 0, 1, 1}, text_sink{},
+                            iteration_hook_to(interrupt), k.kernel);
+              }),
+              "svmh:interrupted")
+        << k.name;
+    auto exhaust = [](const char*) { throw std::bad_alloc(); };
+    EXPECT_EQ(failure_of([&] {
+                run_sampler(y, typical_settings(), {10, 0, 1, 1}, text_sink_to(exhaust),
+                            iteration_hook{}, k.kernel);
+              }),
+              "svmh:outOfMemory")
+        << k.name;
+  }
 }
 
 }  // namespace
